The PoolVideoSource tests build their fixture at a fixed 25 frames per second. The only check at another rate, the drop-frame one, has to switch the clock and the project over by hand afterwards. So a frame lookup that counted wrongly at 24 or 30 frames per second, or at 30/1.001 without drop-frame, would go unnoticed. Let a test choose the project's rate, and cover frame counting, rounding, the end of a video and moved videos at 24, 25 and 30. Also cover the pulled-down rate and a rate that changes while the source is connected.

The constructor of ListedVideos begins with project.setFrameRate({25.0, 0}) and takes no argument. The clock member is a TestProject, whose default is also 25 frames per second. A test that wants another rate therefore gets a fixture that is already built at 25, and has to correct it afterwards.

CountsDropFrameTimecodesAsFrames shows what this costs. It sets videos.clock.framerate to core::Framerate(30, true, 1) and then calls videos.project.setFrameRate with 30.0 / 1.001 and two flags. These are two descriptions of one rate, and nothing makes them agree. A test that changes only one of them would have timecodes and clips that count differently, and the resulting failure would say little about the source.

The rate matters because a Timecode holds only its four fields and no rate. The label 01:00:00:00 is frame 86400 at 24, frame 90000 at 25 and frame 108000 at 30. getFrame receives seconds, so the source probably converts them into a timecode at the provider's rate, finds the entry, and subtracts the entry's start in frames. A fixed 25 anywhere along that way would agree with every expectation that is written for 25.

I give the constructor an optional core::Framerate that defaults to core::Framerate(25, 0). A plain ListedVideos videos; still means what it means today, so the tests that declare it that way need no change. The constructor hands the rate to a new setRate before it adds the clips and the list entries, so that they are created under the rate that the test asked for.

setRate takes the core rate as the single source and derives the host's FrameRateInfo from it. The number comes from rate.rate, the DropFrame flag from dropFrame == 1 and the PulledDown flag from pulledDown. I could pass both descriptions to the constructor instead, but that would keep the chance of a mismatch that the drop-frame test has now. Framerate already carries all that the host needs, so one argument is enough.

Written as seconds, the expectations would be hard to read at several rates, because the last frame of a video lies at a different fraction of a second each time. So I add forms of expectFrame and expectNone that take a Timecode, convert it with toSeconds and call the existing ones. Both answers for lastFrame are still compared that way. The Timecode constructor from a double is explicit, so a call with a double still picks the present form. The label also goes into a trace, since the seconds alone would not tell which position failed.

The first new test runs over 24, 25 and 30. Take 24 and the time 01:00:09:23: the label is frame 86639, the start of reel 3 is frame 86400, and the expected frame is 239. With the present fixture this case can't be asked for without switching both rates by hand. With the rate passed in, the same line asks for 239 at 24, for 249 at 25 and for 299 at 30.

The same loop pins down the end of reel 4. The frame that equals the clip's count is still returned exactly at the end, and one frame later there is nothing. At 30 this means frame 120 at 01:00:14:00 and no clip at 01:00:14:01. I keep this boundary as it is, because the loop is meant to show that it moves with the rate, not to question it.

Rounding gets a test of its own. Just above it, the 25 case checks 1.475 and 1.525 frames. For the other rates I express the offset as a fraction of a frame: 0.4 / nominal must give frame 0 and 0.6 / nominal must give frame 1. I stay away from exactly half a frame, because there the floating-point error in 3600 plus a small fraction could decide the answer.

Moved videos depend on the rate in a second way. MediaPool::findClip falls back to the file's name and the number of frames, so the entry's length and the clip's length must be counted alike. A clip of 4.0 seconds against an entry of 00:00:04:00 is 96 frames at 24 and 120 at 30, and has to be found at both. I add the opposite case too: an entry that is one frame longer than a moved clip of the same name must find nothing. Otherwise a match by name alone would satisfy the test.

The pulled-down rate without drop-frame is the case where labels and seconds drift apart. At 30/1.001 the label 01:00:00:00 is frame 108000, which begins at 3603.6 seconds. At 3600.0 seconds only 107892 frames have passed, so reel 3 hasn't begun and the source must have no clip. A source that equated one hour of seconds with the label 01:00:00:00 would return frame 0 of reel 3 there. At the end of reel 3 I only ask for frame 299, because 10 seconds at this rate are 299.7 frames and I don't want to rest on how the clip rounds that.

Drop-frame is the counterpart, since its left-out labels bring the hour back into line with the seconds. There 01:00:00:00 is frame 107892, so 3600.0 seconds gives reel 3 at frame 0. The drop-frame test can check this now, because the fixture is built under that rate from the start. I also move its reel 6 entry into the fixture's own list. The entry starts at 00:00:59:28, long before the other two, so it doesn't disturb them, and the test no longer has to detach the source from a local list. The existing expectation, frame 2 at 00:01:00:02, stays, and 00:00:59:29 joins it as frame 1.

The last case is a rate that changes under a connected source. PoolVideoSource declares only pointers to its pool and its list, and the provider is asked for its current rate, so a later lookup should follow without any call on the source. The label 01:00:01:00 is frame 25 of reel 3 in the default fixture, frame 24 after setRate to 24 and frame 30 after setRate to 30. These positions lie well inside the 10 seconds of reel 3, so the case doesn't depend on when the clips recount their own length.

Two comments need care. The fixture's description states 25 frames per second as a fact, and the longer comment inside it repeats that, so both have to speak of the project's rate with 25 as the default. The loops build a fresh fixture for each rate and trace the nominal rate, so a failure names the rate that it belongs to and no state carries over from one rate to the next.

@@ -23,19 +23,19 @@
 
 namespace {
 
-/// Two videos of a pool, listed from 01:00:00:00 and 01:00:10:00 on, at 25 frames per second: reel 3 of 10 seconds and
-/// reel 4 of 4.
+/// Two videos of a pool, listed from 01:00:00:00 and 01:00:10:00 on: reel 3 of 10 seconds and reel 4 of 4. The project
+/// runs at 25 frames per second unless the test asks for another rate.
 struct ListedVideos : standin::tests::TestHost {
     // Checks that a source built from a media pool and a video list returns, for a time in clock
     // seconds, the pool clip that the list places over that time and the frame into it. The
-    // fixture lists two pool videos back to back at 25 frames per second and connects the source
+    // fixture lists two pool videos back to back at the project's rate and connects the source
     // to both pool and list. Each test asks getFrame and compares the clip pointer and frame
     // number. The other tests check listener notifications: one for each change of the list, the
     // pool or the list pointer, none after the listener is removed, and the source leaving its
     // list when it is destroyed.
-    ListedVideos()
-    {
-        project.setFrameRate({25.0, 0});
+    explicit ListedVideos(const core::Framerate& rate = core::Framerate(25, 0))
+    {
+        setRate(rate);
         reel3 = &addVideo(u"/picture/reel3.mov", 10.0);
         reel4 = &addVideo(u"/picture/reel4.mov", 4.0);
         list.add(VideoList::Entry("/picture/reel3.mov", Timecode(1, 0, 0, 0), Timecode(0, 0, 10, 0)), false);
@@ -44,6 +44,20 @@
         source.setVideoList(&list);
     }
 
+    // Gives the timecodes and the host's project the same rate, so that the list and the clips
+    // count alike.
+    void setRate(const core::Framerate& rate)
+    {
+        FrameRateInfo info;
+        info.framesPerSecond = rate.rate;
+        if (rate.dropFrame == 1)
+            info.flags |= FrameRateInfo::Flag::DropFrame;
+        if (rate.pulledDown)
+            info.flags |= FrameRateInfo::Flag::PulledDown;
+        clock.framerate = rate;
+        project.setFrameRate(info);
+    }
+
     // Asks once with lastFrame false and once with true, and both answers must match, so for these
     // lookups the flag makes no difference.
     void expectFrame(double time, IMediaClip* clip, std::uint32_t frame)
@@ -55,6 +69,13 @@
         }
     }
     void expectNone(double time) { expectFrame(time, nullptr, 0); }
+    // The same at the time that a timecode has at the project's rate.
+    void expectFrame(const Timecode& time, IMediaClip* clip, std::uint32_t frame)
+    {
+        SCOPED_TRACE(time.toString());
+        expectFrame(time.toSeconds(), clip, frame);
+    }
+    void expectNone(const Timecode& time) { expectFrame(time, nullptr, 0); }
 
     cadrel::tests::TestProject clock;
     IMediaClip* reel3 = nullptr;
@@ -96,6 +117,35 @@
     videos.expectFrame(3600.061, videos.reel3, 2);
 }
 
+TEST(PoolVideoSource, CountsTheFramesOfTheProjectsRate)
+{
+    for (const int nominal : {24, 25, 30}) {
+        SCOPED_TRACE(nominal);
+        ListedVideos videos(core::Framerate(nominal, 0));
+        const auto perSecond = static_cast<std::uint32_t>(nominal);
+
+        videos.expectFrame(Timecode(1, 0, 0, 0), videos.reel3, 0);
+        videos.expectFrame(Timecode(1, 0, 1, 0), videos.reel3, perSecond);
+        videos.expectFrame(Timecode(1, 0, 9, nominal - 1), videos.reel3, 10 * perSecond - 1);
+        videos.expectFrame(Timecode(1, 0, 10, 0), videos.reel4, 0);
+        videos.expectFrame(Timecode(1, 0, 13, nominal - 1), videos.reel4, 4 * perSecond - 1);
+        // The frame that equals the clip's count is the last one returned, whatever the rate.
+        videos.expectFrame(Timecode(1, 0, 14, 0), videos.reel4, 4 * perSecond);
+        videos.expectNone(Timecode(1, 0, 14, 1));
+    }
+}
+
+TEST(PoolVideoSource, RoundsToTheNearestFrameOfTheProjectsRate)
+{
+    for (const int nominal : {24, 25, 30}) {
+        SCOPED_TRACE(nominal);
+        ListedVideos videos(core::Framerate(nominal, 0));
+
+        videos.expectFrame(3600.0 + 0.4 / nominal, videos.reel3, 0);
+        videos.expectFrame(3600.0 + 0.6 / nominal, videos.reel3, 1);
+    }
+}
+
 TEST(PoolVideoSource, TakesTheFrameThatTheClipCountsAndNoneAfterIt)
 {
     ListedVideos videos;
@@ -149,6 +199,22 @@
     videos.expectFrame(3615.0, moved, 25);
 }
 
+TEST(PoolVideoSource, ComparesTheLengthOfAMovedVideoInFramesOfTheProjectsRate)
+{
+    for (const int nominal : {24, 25, 30}) {
+        SCOPED_TRACE(nominal);
+        ListedVideos videos(core::Framerate(nominal, 0));
+        IMediaClip* const moved = &videos.addVideo(u"/new disk/reel7.mov", 4.0);
+        videos.addVideo(u"/new disk/reel8.mov", 4.0);
+        videos.list.add(VideoList::Entry("/old disk/reel7.mov", Timecode(1, 0, 14, 0), Timecode(0, 0, 4, 0)), false);
+        // One frame longer than the clip of that name, so it is another video.
+        videos.list.add(VideoList::Entry("/old disk/reel8.mov", Timecode(1, 0, 18, 0), Timecode(0, 0, 4, 1)), false);
+
+        videos.expectFrame(Timecode(1, 0, 15, 0), moved, static_cast<std::uint32_t>(nominal));
+        videos.expectNone(Timecode(1, 0, 19, 0));
+    }
+}
+
 TEST(PoolVideoSource, HasNothingWithoutAPoolOrAList)
 {
     ListedVideos videos;
@@ -168,21 +234,42 @@
 
 TEST(PoolVideoSource, CountsDropFrameTimecodesAsFrames)
 {
-    ListedVideos videos;
-    // Both the clock and the project are switched to drop-frame at 30/1.001, so the listed
-    // timecodes count frames across the skipped labels.
-    videos.clock.framerate = core::Framerate(30, true, 1);
-    videos.project.setFrameRate({30.0 / 1.001, FrameRateInfo::Flag::DropFrame | FrameRateInfo::Flag::PulledDown});
+    // Drop-frame at 30/1.001, so the listed timecodes count frames across the skipped labels.
+    ListedVideos videos(core::Framerate(30, true, 1));
     IMediaClip* const reel6 = &videos.addVideo(u"/picture/reel6.mov", 120.0);
-    VideoList list;
-    list.add(VideoList::Entry("/picture/reel6.mov", Timecode(0, 0, 59, 28), Timecode(0, 1, 59, 0)), false);
-    videos.source.setVideoList(&list);
+    videos.list.add(VideoList::Entry("/picture/reel6.mov", Timecode(0, 0, 59, 28), Timecode(0, 1, 59, 0)), false);
 
     // 00:00:59:28 is frame 1798. The next minute begins with frame 1800, which is called 00:01:00:02.
-    videos.expectFrame(Timecode(0, 1, 0, 2).toSeconds(), reel6, 2);
-    // The local list is destroyed before the fixture's source, so the source is detached from it
-    // first.
-    videos.source.setVideoList(nullptr);
+    videos.expectFrame(Timecode(0, 0, 59, 29), reel6, 1);
+    videos.expectFrame(Timecode(0, 1, 0, 2), reel6, 2);
+    // The skipped labels keep the timecode at the clock: 01:00:00:00 is frame 107892, the nearest
+    // to 3600 s.
+    videos.expectFrame(3600.0, videos.reel3, 0);
+}
+
+TEST(PoolVideoSource, CountsPulledDownTimecodesWithoutSkippedLabels)
+{
+    ListedVideos videos(core::Framerate(30, true, 0));
+
+    // 01:00:00:00 is frame 108000 here and begins at 3603.6 s. At 3600 s the project has only come
+    // to frame 107892, which is called 00:59:56:12.
+    videos.expectNone(3600.0);
+    videos.expectFrame(3603.6, videos.reel3, 0);
+    videos.expectFrame(Timecode(1, 0, 9, 29), videos.reel3, 299);
+    videos.expectFrame(Timecode(1, 0, 10, 0), videos.reel4, 0);
+}
+
+TEST(PoolVideoSource, FollowsAChangeOfTheRate)
+{
+    ListedVideos videos;
+    const Timecode oneSecondIn(1, 0, 1, 0);
+    videos.expectFrame(oneSecondIn, videos.reel3, 25);
+
+    // The source stays connected and isn't told; the next lookup counts at the new rate.
+    videos.setRate(core::Framerate(24, 0));
+    videos.expectFrame(oneSecondIn, videos.reel3, 24);
+    videos.setRate(core::Framerate(30, 0));
+    videos.expectFrame(oneSecondIn, videos.reel3, 30);
 }
 
 TEST(PoolVideoSource, TellsWhenTheListChanges)
